The pool promises that `withdraw` gives no lease when the port is not in the queue, yet the tests only withdraw ports that are free. Start-up uses `withdraw` to keep back ports that may still receive an old reply, so a port leased twice there could mix up two exchanges. Please cover asking for a port that is already leased, set aside, out on an early try, just passed to a waiter, or not the pool's at all. Also cover how withdrawn ports are counted, and what a request gets while every port is withdrawn.

`withdraw` takes a port by its number, wherever it stands in the queue, and its declared contract has a second half: no lease if the port is not there. That half is the edge case I want to pin down. The tests that already use `withdraw` probably do so only to get hold of a lease, so they would still pass if it handed out a port that somebody else holds. The pool's invariant is that each port is queued once, set aside once or held by one `PortLease`, and a careless `withdraw` is an easy way to break it.

"Not in the queue" covers several different states, and they do not exercise the same thing. A port can be leased, set aside for its back-off, taken early as a probe because every port is set aside, or handed directly to a waiter. It can also be a number the pool was never given. I want one check for each, made where the state arises naturally.

For three of these states the existing tests already build the situation, so I extend them rather than repeat their setup. In the set-aside test, 901 has just failed to connect and the snapshot is `{903}`. Today nothing there asks for 901 by number. With the new check, `withdraw(901)` must give an empty lease at that point. The log comparison that follows also confirms that the refused request adds no line of its own.

The early try is the subtler case. When 901 is the only port and is set aside, a `TakeMode::first` request still draws it at once, before its back-off ends. While that lease is alive, 901 is neither queued nor waiting out its back-off, so `withdraw(901)` must find nothing. I put this check inside the loop, after the lease is confirmed and before its outcome is recorded, so it runs on each of the five tries.

The handover to a waiter is the case most worth having. In the waiter test the timer callback only calls `lease->release()`, and the results are read after the loop has finished. That cannot distinguish a direct handover from a port that is briefly queued and then picked up, because the final order and snapshot could be the same. Checking inside the callback, right after the release, closes that hole: the snapshot must be empty and `withdraw(901)` must give no lease. All of this runs on one thread, and each waiter holds the port for 10ms, so the check does not depend on timing.

The leased and unknown cases need a simple pool of their own. With ports 901, 903 and 905, the new test withdraws 903, which also shows that a port can come out of the middle. A second `withdraw(903)` and a `withdraw(904)` must both give nothing, and the snapshot must still be `{901, 905}`. The counts at that moment are 2 free, 1 leased and 0 set aside. When the lease ends, the snapshot becomes `{901, 905, 903}`, with 903 back once and at the tail, and the capacity is still 3.

The counts test currently checks `leased` only at 0, so it would not notice a withdrawn port missing from every count. There 901 is set aside and 903 is free, giving 1 free, 1 set aside and 0 leased. I withdraw 903 in a small scope, ask for 901 in vain, and expect 0 free, 1 leased and 1 set aside, which still adds up to the two ports. The scope ends before the wait for the back-off, so 903 is back in the pool for the rest of the test.

The last edge is a pool whose ports are all withdrawn. The queue is empty then, just as it is when every port is set aside, but the right behaviour is the opposite: there is no port to try early, so the request has to wait. With 901 and 903 both withdrawn, a `take(100ms)` must give nothing and must last at least 100ms. Once the lease on 901 is released, the next `take` must get 901. I set only a lower bound on the wait, because an upper bound would add a dependence on machine load without saying more about this case.

I considered adding withdrawals to a multi-threaded test instead. A failure there would say only that a port was lost or doubled, while these checks name the state that went wrong. I also leave out a port whose back-off has ended but which no request has drawn yet. The contract does not say whether `withdraw` should bring such a port back first, and a test should not settle that by accident. The set-aside checks therefore run immediately after the failure, well inside the one-second back-off.

No pool code has to change for any of this. Each expectation follows from the declared contract of `withdraw`, `take`, `giveBack` and `counts`, and every existing check stays as it is. The pool's implementation still has to be run against the new cases, but a failure there would mean that it breaks its own stated contract.

@@ -85,7 +85,12 @@
             asio::detached);
     }
     asio::steady_timer release(io, 50ms);
-    release.async_wait([&](auto) { lease->release(); });
+    release.async_wait([&](auto) {
+        lease->release();
+        // It went straight to the first waiter, and was never free in between.
+        EXPECT_TRUE(pool.snapshot().empty());
+        EXPECT_FALSE(pool.withdraw(901));
+    });
     io.run();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(pool.snapshot(), (std::vector<std::int64_t>{901}));
@@ -105,6 +110,46 @@
     }  // the loop is destroyed with the second taker still waiting
     held.reset();
     EXPECT_EQ(pool.snapshot(), (std::vector<std::int64_t>{901}));
+}
+
+// A port asked for by number that is not free, or not the pool's at all, gives no lease
+// and leaves the queue as it was.
+TEST(PortPool, WithdrawGivesNoLeaseForAPortThatIsNotFree) {
+    PortPool pool({901, 903, 905});
+    {
+        auto middle = pool.withdraw(903);
+        ASSERT_TRUE(middle);
+        EXPECT_EQ(middle.port(), 903);
+        EXPECT_FALSE(pool.withdraw(903));  // leased already
+        EXPECT_FALSE(pool.withdraw(904));  // never the pool's
+        EXPECT_EQ(pool.snapshot(), (std::vector<std::int64_t>{901, 905}));
+        const auto counts = pool.counts();
+        EXPECT_EQ(counts.free, 2u);
+        EXPECT_EQ(counts.leased, 1u);
+        EXPECT_EQ(counts.setAside, 0u);
+    }
+    // Back once, at the tail.
+    EXPECT_EQ(pool.snapshot(), (std::vector<std::int64_t>{901, 905, 903}));
+    EXPECT_EQ(pool.capacity(), 3u);
+}
+
+// With every port withdrawn, none is set aside and there is nothing to try early: a
+// request waits out its bound.
+TEST(PortPool, EveryPortWithdrawnLeavesARequestToWaitOutItsBound) {
+    PortPool pool({901, 903});
+    auto first = pool.withdraw(901);
+    auto second = pool.withdraw(903);
+    ASSERT_TRUE(first && second);
+    runCoroutine([&]() -> asio::awaitable<void> {
+        const auto start = std::chrono::steady_clock::now();
+        auto none = co_await pool.take(100ms);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+        EXPECT_FALSE(none);
+        first.release();
+        auto lease = co_await pool.take(1s);
+        EXPECT_TRUE(lease);
+        EXPECT_EQ(lease.port(), 901);
+    });
 }
 
 // Many takers on several threads with bounds that run out just as ports come back:
@@ -189,6 +234,7 @@
     exchangeOn(pool, 901, Outcome::connectFailed, "connection refused");
     EXPECT_EQ(pool.setAside(), (std::vector<std::int64_t>{901}));
     EXPECT_EQ(pool.snapshot(), (std::vector<std::int64_t>{903}));
+    EXPECT_FALSE(pool.withdraw(901));  // set aside, so not free
     EXPECT_EQ(log.take(),
               (std::vector<std::string>{"kestrune port 901 set aside for 1 seconds: connection refused"}));
     std::chrono::steady_clock::duration waited{};
@@ -218,6 +264,16 @@
     EXPECT_EQ(counts.free, 1u);
     EXPECT_EQ(counts.setAside, 1u);
     EXPECT_EQ(counts.leased, 0u);
+    {
+        // A withdrawn port counts as leased; asking for the one set aside moves nothing.
+        auto withdrawn = pool.withdraw(903);
+        EXPECT_TRUE(withdrawn);
+        EXPECT_FALSE(pool.withdraw(901));
+        counts = pool.counts();
+        EXPECT_EQ(counts.free, 0u);
+        EXPECT_EQ(counts.leased, 1u);
+        EXPECT_EQ(counts.setAside, 1u);
+    }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (pool.counts().setAside != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
@@ -251,6 +307,7 @@
             auto lease = co_await pool.take(5s, TakeMode::first);
             EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
             EXPECT_TRUE(lease);
+            EXPECT_FALSE(pool.withdraw(901));  // out on its early try
             lease.setOutcome(Outcome::connectFailed, "connection refused");
             lease.release();
             // A request that has had its try gets nothing, and does not wait for it.
